The node-line drawing test checks the cyan and blue halves through a mix of separate and shared assertions. As a result, it confirms the recorded operation for the cyan half but not for the blue one. Both halves should get the same checks, stated once, so neither can drift.

In DrawsDottedHalvesAndRaisedMarks, the first two recorded calls are the two halves of the node line, bound to the references cyan and blue. The colour and the end point are asserted separately for each half, while the draw style and the start point are asserted in a loop over both. The operation name is asserted only as cyan.op, with no counterpart for blue. Splitting the checks three ways makes that omission easy to miss.

Adding a blue.op assertion would close the gap but keep the parallel statements that allowed it. I prefer one loop in which each element carries a recorded call, its colour and the two coordinates of its far end. The only differences between the halves then sit in the loop header, and every property is asserted once in the body. The body can no longer cover one half and skip the other. A separate helper function would also work, but these checks belong to this test alone, so a loop is enough.

Suppose calls[1] holds the expected colour, style and four coordinates, but its op is "Print". The present assertions on the two halves all pass, because nothing reads blue.op. With the loop, the comparison with "Line" fails for that element. For a correct blue line, op is "Line", the style is kDrawDot and args starts with 27604.5f and 0.0f, so the assertions pass under both forms. The drawing code should already record "Line" for this half, since the test reads four coordinates from the call and treats it as a line.

No existing check is lost or loosened: the start point is still compared exactly, and the far ends keep the kFloatKm tolerance. Failure messages name call instead of cyan or blue, but a colour or end-point mismatch still prints the expected value, which usually identifies the half. Both tuples deduce the same type, as the braced list requires. The calls are copied into the tuples, which is negligible for two small records in a test.

@@ -104,20 +104,17 @@
   toolkit::PictureBox& p = MakeOrbitView().Picture1();
   const auto calls = Journal(p, [&] { SetNodeLine(c.theta); });
   ASSERT_EQ(calls.size(), 4u);
-  const toolkit::DrawCall& cyan = calls[0];
-  const toolkit::DrawCall& blue = calls[1];
-  EXPECT_EQ(cyan.op, "Line");
-  EXPECT_EQ(cyan.color, kCyan);
-  EXPECT_EQ(blue.color, kBlue);
-  for (const toolkit::DrawCall* line : {&cyan, &blue}) {
-    EXPECT_EQ(line->drawStyle, toolkit::kDrawDot);
-    EXPECT_EQ(line->args[0], 27604.5f);
-    EXPECT_EQ(line->args[1], 0.0f);
+  for (const auto& [call, color, endX, endY] :
+       {std::tuple{calls[0], kCyan, c.cyanX, c.cyanY},
+        std::tuple{calls[1], kBlue, c.blueX, c.blueY}}) {
+    EXPECT_EQ(call.op, "Line");
+    EXPECT_EQ(call.color, color);
+    EXPECT_EQ(call.drawStyle, toolkit::kDrawDot);
+    EXPECT_EQ(call.args[0], 27604.5f);
+    EXPECT_EQ(call.args[1], 0.0f);
+    EXPECT_NEAR(call.args[2], endX, kFloatKm);
+    EXPECT_NEAR(call.args[3], endY, kFloatKm);
   }
-  EXPECT_NEAR(cyan.args[2], c.cyanX, kFloatKm);
-  EXPECT_NEAR(cyan.args[3], c.cyanY, kFloatKm);
-  EXPECT_NEAR(blue.args[2], c.blueX, kFloatKm);
-  EXPECT_NEAR(blue.args[3], c.blueY, kFloatKm);
 
   // Both marks are raised by 1.8 times the width of "A" in the marks' font.
   const double h = p.TextWidth("A") * 1.8;
